Stored numbers too large for a signed 64-bit value come back as negative rowids. If a register row's last_rowid, or the row_data_end looked up for a single run, holds a text such as 0xffffffffffffffff, the lookup gives -1 today, although a text that is no number gives 0. New data then gets a wrong start rowid, and a run can count as closed on a meaningless end value. Such values should read as 0, like other unreadable ones, both in single lookups and in the register map. The table must still count as registered, and values that fit must read as before.

The register and the run table keep rowids that this class reads back as text and turns into int64. Three places do that conversion: read_number, read_ref_last_rowid and read_ref_map. Each of them calls string_to_uint64 and, when that succeeds, casts the uint64 result to int64. A failed parse gives 0 in all three, which is the value callers take for an absent or unreadable number.

The gap is between the two types. string_to_uint64 accepts anything up to 64 unsigned bits, so its success does not mean that the value fits an int64. Above 9223372036854775807 the cast wraps and produces a negative number. The parser refuses a minus sign, so this wrap is the only way these three conversions can give a negative result, and that result never corresponds to what was stored.

Take a register row whose last_rowid is the text 0xffffffffffffffff. That is sixteen hexadecimal digits, which string_to_uint64 accepts, and the value is 18446744073709551615. Under the present lines read_number returns -1, read_ref_last_rowid sets out to -1, and read_ref_map files the table with -1. With the range check all three give 0. For 0x8000000000000000 the present result is the lowest int64, and it becomes 0 as well. An ordinary 42 gives 42 before and after.

The wrapped value matters because callers calculate with it. A new run's row_data_start is set to get_last_rowid plus 1, so -1 leads to a start of 0, where an unreadable value should lead to 1. The end of the previous run is compared with 0, and the comment on get_row_data_end says that 0 means a run still open. A wrapped -1 therefore passes for a properly closed run. After the change that run counts as open, which is a visible difference, but it is how any other unreadable end value is already treated.

I put the parse and the range check into one file-local function, stored_number, and have the three places call it. Repeating the comparison three times would work, but the three conversions already express one rule in three slightly different shapes, and a further condition in each would make it easy for them to drift apart. The function returns the int64 directly instead of a success flag, because none of the three callers does anything with a failure except use 0. It stays in an unnamed namespace, so the class declaration needs nothing new.

parse_int64_bits is the tempting alternative, since it is meant for signed values such as rowids. It does not solve this problem: it reads the same unsigned forms and returns two's-complement bits, so a large unsigned text would still need the range check. It would also start to accept negative texts, which read as 0 today. That is a separate change of meaning, and callers that treat 0 as "nothing yet" would have to be checked first. string_to_int64 clamps at the limits, which would turn a bad value into 9223372036854775807, and that is worse than 0 for a caller that adds 1.

The bound itself has to stay usable. 9223372036854775807 is a legal SQLite rowid, so the comparison is strictly greater than the int64 maximum and that value still reads as itself. I take the limit from std::numeric_limits and convert it to uint64, so that the comparison is between two unsigned values. This needs the limits header. An empty text, which is how a NULL arrives, is still refused by the parser and still gives 0.

Registration must not depend on any of this. read_ref_last_rowid returns false only when read_first_value returns false, and it keeps returning true once a row is read, with out at 0 if the value is unusable. read_ref_map likewise keeps the entry and stores 0 for it, because dropping the name would make the table vanish from the map over one bad number. The rule that a repeated name keeps its first value is untouched, since the emplace call stays as it is.

A few comments need to follow. The one on read_number lists absence and a non-number as the reasons for 0, and the one on get_row_data_end lists an unknown key, a NULL and a stored 0. Both should include the value that no int64 can hold, because a reader of start_run depends on that list. The comment in read_ref_map should say that the row is kept with 0.

A test should store 0xffffffffffffffff as text in last_rowid for a registered table, then expect true with 0 from read_ref_last_rowid, 0 from get_last_rowid, and an entry of 0 in the map. The same text in row_data_end should make get_row_data_end return 0. Next to these, 0x7fffffffffffffff should still give 9223372036854775807, which pins the comparison at its edge. I use the hexadecimal form because SQLite does not convert it to a number in an integer column, whereas an oversized decimal probably becomes a floating value there and already fails to parse.

@@ -1,6 +1,7 @@
 // The reads of sqlite3_adt: single values of the register and the run table, the register
 // as a list or map, and every run.
 
+#include <limits>
 #include <utility>
 
 #include "resultsdb/results_callbacks.h"
@@ -9,6 +10,25 @@
 #include "resultsdb/sqlite3_adt.h"
 #include "sqlite/sql_result_set.h"
 #include "text/number_text.h"
+
+namespace {
+
+// The largest stored number that an int64 holds. string_to_uint64 also accepts the values above
+// it, up to 64 unsigned bits.
+constexpr uint64 max_stored_number = static_cast<uint64>(std::numeric_limits<int64>::max());
+
+// The number in the text of a rowid column. 0 for a text that string_to_uint64 refuses (empty,
+// with a minus sign, not a number) and for a value beyond int64, which a plain cast would turn
+// into a negative rowid. The result is therefore never negative.
+int64 stored_number(const std::string& text) {
+    uint64 value = 0;
+    if (!string_to_uint64(text, &value) || value > max_stored_number) {
+        return 0;
+    }
+    return static_cast<int64>(value);
+}
+
+}  // namespace
 
 // Clears value first, so every failure leaves it empty. A failed prepare, a failed bind and a
 // query without rows all give the same false. Only the first row is stepped, and the statement is
@@ -26,15 +46,15 @@
     return true;
 }
 
-// Absence and a non-number both give 0, so callers cannot tell a stored 0 from a missing row.
+// Absence, a non-number and a number beyond int64 all give 0, so callers cannot tell a stored 0
+// from a missing row or an unusable value.
 int64 sqlite3_adt::read_number(const std::string& sql, const binder& bind) {
     std::string text;
-    uint64 value = 0;
-    // A NULL (MAX of an empty table) reads as empty text, which does not parse: 0.
-    if (!read_first_value(sql, bind, text) || !string_to_uint64(text, &value)) {
+    if (!read_first_value(sql, bind, text)) {
         return 0;
     }
-    return static_cast<int64>(value);
+    // A NULL (MAX of an empty table) reads as empty text, which does not parse: 0.
+    return stored_number(text);
 }
 
 // Only whether a row comes back matters; the value read is discarded.
@@ -45,8 +65,8 @@
         [key](sql_statement& s) { return s.bind_int64(1, key); }, ignored);
 }
 
-// 0 for an unknown key, a NULL or a stored 0; start_run treats every one of these as a run still
-// open.
+// 0 for an unknown key, a NULL, a stored 0 or a value that is no number an int64 holds; start_run
+// treats every one of these as a run still open.
 int64 sqlite3_adt::get_row_data_end(int64 key) {
     return read_number(
         "select `row_data_end` from " + backquoted_name(m_metadata_table) + " where runtime=?;",
@@ -70,10 +90,8 @@
             [&table_name](sql_statement& s) { return s.bind_text(1, table_name); }, text)) {
         return false;
     }
-    uint64 value = 0;
-    if (string_to_uint64(text, &value)) {
-        out = static_cast<int64>(value);
-    }
+    // The row is there, so the result is true even when its value is unusable and reads as 0.
+    out = stored_number(text);
     return true;
 }
 
@@ -129,13 +147,12 @@
         return false;
     }
     for (const std::vector<std::string>& row : rows) {
-        // Rows with fewer than two cells are skipped, and a last_rowid that does not parse is
-        // stored as 0.
+        // Rows with fewer than two cells are skipped. A last_rowid that does not parse or is
+        // beyond int64 is stored as 0, so its table stays in the map.
         if (row.size() < 2) {
             continue;
         }
-        uint64 value = 0;
-        const int64 last = string_to_uint64(row[1], &value) ? static_cast<int64>(value) : 0;
+        const int64 last = stored_number(row[1]);
         (void)out.emplace(row[0], last);  // a name already present keeps its first value
     }
     return !out.empty();
